normalize_match_date and normalize_match_amount each spell out the same absent-text check, trim and run of replacements, so the few characters that distinguish the two keys are hard to pick out. Have the shared handling stated once, with the resulting keys unchanged, because trip matching compares them as text.

Both functions have the same skeleton. They return an empty string for an absent OptText, copy the trimmed text into s, call replace_all once per pattern, and return. Only the patterns and their replacements differ, plus one extra trim at the end of normalize_match_amount. As it stands, a change to the shared part, such as how absent text is treated, has to be made twice, and the actual rules sit among boilerplate.

I put the skeleton into a small helper in the anonymous namespace, trim_and_replace, which takes the text and a list of from/to pairs. Each normaliser then reads as its table of replacements. Letting replace_all accept several patterns would shorten the calls, but the absent check and the first trim would still be written twice. I keep replace_all as it is and call it from the helper, one pair at a time in list order, so the passes run in the same sequence as today.

The final trim stays in normalize_match_amount and does not move into the helper. For "¥ 1,234.50" the first trim changes nothing, removing the sign leaves " 1,234.50", removing the comma leaves " 1234.50", and the last trim gives "1234.50", both now and afterwards. The date key has no such second trim: "2024/5/1 日" gives "2024-5-1 " with a trailing blank under the present lines. A trim shared by both would alter that key, and I want no key to change. An absent amount still gives an empty string, since trimming an empty string yields an empty one. The view returned by the outer trim points into a temporary, but the std::string is built from it within the same expression, so nothing dangles.

The signatures stay the same, so callers need no change. Existing tests already expect " 2024/05/01 " to give "2024-05-01", "2024年5月1日" to give "2024-5-1" and "¥1,234.50" to give "1234.50", and all three still hold. Worth pinning down as well are an absent value for both functions, the full-width sign "￥", and the amount with a blank behind its currency sign, because that last one depends on the second trim.

@@ -24,6 +24,15 @@
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
 }
 
+// The trimmed text with every {from, to} pair applied in the order given; empty for an absent text.
+std::string trim_and_replace(const OptText& text,
+                             std::initializer_list<std::pair<std::string_view, std::string_view>> replacements) {
+  if (!text) return {};
+  std::string s(util::text::trim(*text));
+  for (const auto& [from, to] : replacements) replace_all(s, from, to);
+  return s;
+}
+
 // Serialises aggregations: taken before the connection lock, never inside it.
 std::mutex& aggregation_mutex() {
   static std::mutex m;
@@ -40,24 +49,13 @@
 // "2024年03月05日" and "2024/03/05" both become "2024-03-05". Digits stay as written, without zero
 // padding.
 std::string normalize_match_date(const OptText& text) {
-  if (!text) return {};
-  std::string s(util::text::trim(*text));
-  replace_all(s, "/", "-");
-  replace_all(s, "年", "-");
-  replace_all(s, "月", "-");
-  replace_all(s, "日", "");
-  return s;
+  return trim_and_replace(text, {{"/", "-"}, {"年", "-"}, {"月", "-"}, {"日", ""}});
 }
 
 // "¥ 1,234.50" becomes "1234.50"; the second trim removes the blank left behind the currency sign.
 // The result is compared as text, not as a number.
 std::string normalize_match_amount(const OptText& text) {
-  if (!text) return {};
-  std::string s(util::text::trim(*text));
-  replace_all(s, "\u00a5", "");
-  replace_all(s, "\uffe5", "");
-  replace_all(s, ",", "");
-  return std::string(util::text::trim(s));
+  return std::string(util::text::trim(trim_and_replace(text, {{"\u00a5", ""}, {"\uffe5", ""}, {",", ""}})));
 }
 
 // An empty optional means there was nothing to aggregate because the date or amount is blank; an
